A burner entry with an alias but no recorder, or a recorder but no alias, damages more than itself. Once the CD burner options are saved and loaded again, the complete entries after it are gone. Saving lists of different lengths trips an assertion. Choosing an alias that has no recorder can yield an empty description instead of an error. Saved options should keep every complete entry, in order. Burner combo boxes should offer only aliases that have a recorder, and looking up an alias without one should give an error text that says so.

The burner options keep aliases and recorder descriptions in two parallel lists, and nothing in the type says that both halves of an entry are filled in. Each piece of code that reads the lists has its own idea of what to do when they are not. `LoadOptions` stops at the first pair with an empty half, `SaveOptions` writes whatever is there, `AliasToBurner` returns whatever stands beside the alias, and `PopulateCmbWithBurnerAliases` looks at the aliases alone.

The worst result comes from saving and loading together. `SaveOptions` numbers the pairs by their list index and writes empty halves as empty strings. `LoadOptions` takes an empty half as the end of the list. One unfinished entry in the middle therefore cuts off every finished entry behind it, although their values were written correctly.

Take the aliases "Main", "Spare" and "Disc" with the recorders "A1", an empty string and "A3". Today the save writes three numbered pairs, with `Burner1` empty. The next load accepts pair 0, meets the empty `Burner1` and breaks, so only "Main" is left. With the new lines the save writes "Main" and "A1" under number 0, then "Disc" and "A3" under number 1, and the same load loop reads both back.

The look-up has a related fault. For the alias "Spare" in that example, the present loop finds a match at index 1 and returns `burners[1]`, which is the empty string. A caller is told that failures come back as text in place of a description, and the header promises an error text beginning "ERROR!" when there is no description. An empty string is neither. `CDBurnerBaseAction.cpp` passes its alias straight to this function, so a clear message here is the best place to explain the mistake.

I settle on one rule: a pair counts only when both halves are non-empty. `IsCompletePair` states it once, and `CompletePairs` applies it to the two lists and returns the usable pairs in list order. The load loop uses the same predicate for its stop condition, so what is written and what ends the reading cannot drift apart. The test in the loop keeps its present meaning, because it is the same condition under a name.

The obvious alternative is to make `LoadOptions` skip incomplete pairs and carry on. I decide against it because numbered keys then need another way to tell where the list ends, such as a limit on missing numbers or a scan of the section's names. It would also change which entries are read from settings that are already stored. Writing consecutive numbers solves the problem at its source and leaves the stored format and the reading rule alone. A file that already contains an unfinished pair in the middle still ends there when it is loaded.

Another option is to reject or trim incomplete entries in the list setters. That does not work well, since the two lists arrive through separate calls and are naturally out of step between them. A setter cannot know whether the other half is missing or simply not set yet. Filtering at the point of use avoids that question and keeps the in-memory lists exactly as they were given, so the getters still return unfinished entries until the options are loaded afresh.

The same reasoning covers lists of different lengths. `SaveOptions` currently asserts that the counts are equal, because its loop indexes `FBurnerList` by the count of `FBurnerAliases`. `CompletePairs` stops at the shorter count, as the look-up already does, so the indexing is safe without the assertion. An alias past the end of the recorder list is in the same position as an alias with an empty recorder, and I treat both as incomplete. The cost is that a programming error in the setters no longer shows itself during a save, but a user's complete entries are worth more than that signal.

For the look-up I want two different error texts. An alias that is not in the list keeps the present message about making sure that it is defined. An alias that is in the list but has no recorder gets a new message, because telling the user to define something that is already defined sends them the wrong way. For "Spare" the result starts with "ERROR! No recorder is set for CD Burner alias: Spare". Both texts still go through `WithOptionSettingHint` with the same hint about the numbered settings.

Duplicate aliases need a decision. If "Disc" appears first without a recorder and later with "A3", the look-up today returns the empty string from the first match. Because the new loop walks complete pairs only, it returns "A3". That agrees with what a save and a reload would produce, since the unfinished entry is not written. Among complete pairs, the first match still wins and `SameText` still does the comparison. The check for a known alias also uses `SameText`, so the choice between the two messages follows the same notion of equality.

The combo boxes should follow the rule too. Filling them from `GetBurnerAliases()` offers "Spare" as a choice even though it can only fail when it is used. With the new lines the items in the example are "Main" and "Disc". When there is no options object, the box is still cleared and stays empty.

One thing remains to be checked. Renumbering means that a save can write fewer pairs than the lists have entries. If the writer kept old keys in the section, a pair from an earlier save could survive under a higher number. The store interface has an `erase` argument on `SetKey`, so the section is probably cleared before a page writes itself. A list that simply gets shorter already depends on that today.

Tests should pin down a round trip with an unfinished pair in the middle, where both complete neighbours come back in order, and one with lists of unequal length. For the look-up, they should cover an alias with an empty recorder, an unknown alias with its message unchanged, and a duplicate whose first entry has no recorder. A last case should fill a combo box from the example lists and expect two items. Lists whose pairs are all complete should give the same stored numbers, look-up results and combo items as now.

@@ -1,5 +1,8 @@
 // The burner option page and the alias look-up.
 #include "packages/disc/actions/CDBurnerOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/appservices/options/SettingHint.h"
 #include "core/appservices/options/Def.h"
@@ -9,9 +12,44 @@
 
 namespace ql::discpack {
 
+namespace {
+
+// An alias and the recorder description that it stands for.
+struct TBurnerPair {
+  String Alias;
+  String Burner;
+};
+
+// A pair is of use only with both halves: an alias without a description names no recorder, and a
+// description without an alias cannot be chosen.
+bool IsCompletePair(const String& alias, const String& burner) { return !alias.empty() && !burner.empty(); }
+
+// The complete pairs of the two lists, in list order. The lists may differ in length, since they
+// are set one after the other; an entry without a counterpart is left out like one with an empty
+// counterpart.
+std::vector<TBurnerPair> CompletePairs(const IQLCDOptions& options) {
+  const TStringList& aliases = options.GetBurnerAliases();
+  const TStringList& burners = options.GetBurnerList();
+  const int count = std::min(aliases.Count(), burners.Count());
+  std::vector<TBurnerPair> pairs;
+  for (int i = 0; i < count; ++i)
+    if (IsCompletePair(aliases[i], burners[i])) pairs.push_back({aliases[i], burners[i]});
+  return pairs;
+}
+
+// Whether the alias is in the list at all, with or without a recorder (case ignored).
+bool ContainsAlias(const TStringList& aliases, const String& alias) {
+  for (const String& name : aliases)
+    if (SameText(name, alias)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Keeps the burner settings and turns an alias into the recorder description that the disc actions
 // parse. Aliases and descriptions sit in two parallel lists, where equal indexes belong together,
-// and are stored as numbered pairs. Other code reaches the registered object through CDOptions,
+// and are stored as numbered pairs. The lists may hold incomplete pairs; storing, look-up and combo
+// boxes use the complete ones only. Other code reaches the registered object through CDOptions,
 // which may return null, so the helpers each have an answer for that case. The last functions cut
 // up backslash-separated paths and use no options.
 QL_DEFINE_CLASS(TQLCDOptions, TQLOptionsObject) {
@@ -42,8 +80,8 @@
     const String alias = reader->ReadString(u"BurnerAlias" + IntToStr(i), String());
     const String burner = reader->ReadString(u"Burner" + IntToStr(i), String());
     // Numbering starts at 0 and the first pair with an empty half ends the list. With pairs 0, 1
-    // and 3 stored, pair 3 is not loaded.
-    if (alias.empty() || burner.empty()) break;
+    // and 3 stored, pair 3 is not loaded; SaveOptions numbers its pairs without such gaps.
+    if (!IsCompletePair(alias, burner)) break;
     FBurnerAliases.Add(alias);
     FBurnerList.Add(burner);
   }
@@ -51,14 +89,15 @@
 
 void TQLCDOptions::SaveOptions(const IQLOptionsWriterPtr& writer) {
   TQLOptionsObject::SaveOptions(writer);
-  // The lists are set by separate setters, so both must be updated before saving; the loop below
-  // indexes the second by the count of the first.
-  QL_ASSERT(FBurnerAliases.Count() == FBurnerList.Count());
   writer->WriteBool(u"CaptureAllDebugMsgs", FCaptureAllDebugMsgs);
   writer->WriteInteger(u"DefaultMaxImageSize", FDefaultMaxImageSize);
-  for (int i = 0; i < FBurnerAliases.Count(); ++i) {
-    writer->WriteString(u"BurnerAlias" + IntToStr(i), FBurnerAliases[i]);
-    writer->WriteString(u"Burner" + IntToStr(i), FBurnerList[i]);
+  // Numbered by the pairs written and not by list index: LoadOptions stops at the first incomplete
+  // pair, so one stored in the middle would hide every pair after it.
+  int number = 0;
+  for (const TBurnerPair& pair : CompletePairs(*this)) {
+    writer->WriteString(u"BurnerAlias" + IntToStr(number), pair.Alias);
+    writer->WriteString(u"Burner" + IntToStr(number), pair.Burner);
+    ++number;
   }
 }
 
@@ -82,21 +121,29 @@
   // Failures come back as text in place of a description, so a caller has to check the format of
   // what it gets.
   if (alias.empty()) return u"ERROR! No CD Burner alias selected";
-  if (IQLCDOptionsPtr options = CDOptions()) {
-    const TStringList& aliases = options->GetBurnerAliases();
-    const TStringList& burners = options->GetBurnerList();
-    // Bounded by both counts, since the lists may differ in length between two setter calls.
-    for (int i = 0; i < aliases.Count() && i < burners.Count(); ++i)
-      if (SameText(aliases[i], alias)) return burners[i];
+  const IQLCDOptionsPtr options = CDOptions();
+  if (options) {
+    // The first complete pair wins; an earlier entry of the same alias without a recorder does not
+    // hide it.
+    for (const TBurnerPair& pair : CompletePairs(*options))
+      if (SameText(pair.Alias, alias)) return pair.Burner;
   }
-  return WithOptionSettingHint<TQLCDOptions>(u"ERROR! CD Burner not found for alias: " + alias +
-                                                 u"\r\nPlease make sure the alias is defined in the CD Burner Options",
-                                             u"BurnerAlias0 and Burner0 (one numbered pair per burner)");
+  String error;
+  if (options && ContainsAlias(options->GetBurnerAliases(), alias))
+    error = u"ERROR! No recorder is set for CD Burner alias: " + alias +
+            u"\r\nPlease enter the recorder of this alias in the CD Burner Options";
+  else
+    error = u"ERROR! CD Burner not found for alias: " + alias +
+            u"\r\nPlease make sure the alias is defined in the CD Burner Options";
+  return WithOptionSettingHint<TQLCDOptions>(error, u"BurnerAlias0 and Burner0 (one numbered pair per burner)");
 }
 
 void PopulateCmbWithBurnerAliases(TComboBox& combo) {
   combo.GetItems().Clear();
-  if (IQLCDOptionsPtr options = CDOptions()) combo.GetItems().AddStrings(options->GetBurnerAliases());
+  // An alias without a recorder is not offered, since its look-up can only fail.
+  if (IQLCDOptionsPtr options = CDOptions()) {
+    for (const TBurnerPair& pair : CompletePairs(*options)) combo.GetItems().Add(pair.Alias);
+  }
 }
 
 void DisplayFileSelections(TStringList& lines, const forms::TFileSelectionList& selections) {
